When weston brings up no Xwayland, the Weston fixture fails with the bare text "weston started no Xwayland". That does not say whether weston ended early or was still running when the start timeout passed, and it shows nothing weston wrote. The failure should say which it was and include weston's own output, so that it can be understood from the test report alone.

The Weston constructor polls log_ until the listening regex finds a display name, and the polling lambda also stops once process_->Running() is false. So the wait can end without a display in two quite different ways: weston has ended, or StartTimeout has passed while it is still up. Both leave display_ empty and both throw the same fixed string. The lambda has just read the whole log, but its contents are discarded with the local variable s, so the best evidence never reaches the person reading the failure.

The facts needed are already at hand. ChildProcess reaps the child in Running(), keeps the result for LastStatus(), describes it through ExitStatus::Describe(), and captures stderr for Stderr(). I therefore build the message where the exception is thrown, in a private StartFailure(), and move the log reading into a private Log() that the polling lambda shares. Printing to std::cerr while polling would be noisier and would separate the details from the failure they explain. Keeping the last s in a member would also work, but a fresh read picks up lines that weston wrote after the last poll. Both stderr and the log belong in the message, because a failure before weston opens its log probably shows up only on stderr.

Suppose weston exits at once because of a bad option. Today the exception reads "weston started no Xwayland" and nothing more. With the change it reads "weston started no Xwayland: weston ended (", then the text from Describe() and a closing bracket, followed by the stderr and log sections. Suppose instead that weston stays up but never logs a display. Today the text is identical to the first case. With the change it says "weston started no Xwayland: weston is still running after 20000 ms", since StartTimeout is 20000 milliseconds, and the same two sections follow. If the listening line arrives just after the last poll, the log section shows it, which points to a slow start rather than a broken one.

A few edge cases matter. The log file may not exist yet; streaming its rdbuf() then inserts nothing, so Log() returns an empty string, just as s is empty in the present lambda. StartFailure() calls Running() once, before LastStatus(), so an ended child has been reaped by the time its status is read. LastStatus() returns an optional, so I handle the empty case with "status unknown" instead of dereferencing it blindly. The local s has to stay in the lambda, because std::smatch holds iterators into the string it searched.

A successful start behaves as before: the regex, the timeout, the 20 ms step and the exception type are the same, and the old message survives as the start of the new one. I add no test for the failure text, because the constructor takes no parameter that would make weston fail on purpose. Such a test should pin down that an early exit and a timeout read differently, and that stderr and the log both appear.

@@ -42,16 +42,13 @@
         const std::regex listening("xserver listening on display (:[0-9]+)");
         WaitUntil(
             [&] {
-                std::ifstream in(log_);
-                std::stringstream text;
-                text << in.rdbuf();
                 std::smatch match;
-                const std::string s = text.str();
+                const std::string s = Log();
                 if (std::regex_search(s, match, listening)) display_ = match[1];
                 return !display_.empty() || !process_->Running();
             },
             StartTimeout, milliseconds(20));
-        if (display_.empty()) throw std::runtime_error("weston started no Xwayland");
+        if (display_.empty()) throw std::runtime_error(StartFailure());
     }
     ~Weston() {
         process_.reset();
@@ -76,6 +73,30 @@
     }
 
 private:
+    // What weston has logged so far; empty while there is no log.
+    std::string Log() const {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Why there is no display: weston ended, or it is up but has named none
+    // in time; with what it wrote to stderr (before it opens its log, say)
+    // and to the log.
+    std::string StartFailure() {
+        std::stringstream why;
+        why << "weston started no Xwayland: ";
+        if (process_->Running()) {
+            why << "weston is still running after " << StartTimeout.count() << " ms";
+        } else {
+            const std::optional<ExitStatus> status = process_->LastStatus();
+            why << "weston ended (" << (status ? status->Describe() : "status unknown") << ")";
+        }
+        why << "\nstderr:\n" << process_->Stderr() << "\nlog:\n" << Log();
+        return why.str();
+    }
+
     std::string runtime_, log_, socket_, display_;
     std::unique_ptr<ChildProcess> process_;
 };
